The ANSI text tests leave parts of the stepping contract unpinned. Nothing checks that a step respects the given size when more bytes follow in memory, or what happens past the end. The byte ranges of GBK are only sampled, and stepping back is not compared with the boundaries found by stepping forward. The path test's comment speaks of a lead byte before a separator, but its input contains no separator. Please cover these cases under the default code page, so that a step that cuts a character or reads too far fails a test. Keep the existing checks.

The stepping helpers promise more than these tests hold them to. `AnsiText.h` says that every step is bounded by the text's size, that a lead byte takes the next byte only when that byte is 0x40 to 0xFE and not 0x7F, and that `Win32Shim_CharSize` gives 0 at or past the end. Carets, deletion and path handling all rely on those rules, so a small slip in one comparison would cut characters in many places. I want the tests to state the rules themselves as well as a few well-chosen characters.

The bound on the size is the weakest point. The table loop in the first test and the `Win32Shim_CharBefore` checks pass a `std::string`, whose overloads forward `data()` and `size()`. The byte after the last one is then always the terminating NUL, and NUL can be no second byte. An implementation that forgot the bound and looked one byte too far would still answer correctly for a lead byte at the end. The gap only shows when the byte behind the given size could be a second byte.

The pointer overloads let me build exactly that. With the bytes 81 5C, `Win32Shim_CharSize(cut, 2, 0)` must be 2, while `Win32Shim_CharSize(cut, 1, 0)` must be 1, because 5C is then outside the text. A helper that read too far would return 2 for the second call, and the `std::string` checks would not notice. I use an ordinary array that is longer than the size I pass, so the test itself never depends on memory that it does not own.

The same idea applies to stepping back and snapping. For the bytes a, 81, 5C with size 3, byte 2 belongs to the character that starts at 1. With size 2, position 2 is the end, so `Win32Shim_CharStart` must return 2, and `Win32Shim_CharBefore` must return 1 for the lone 81. For `Win32Shim_CharSyncBefore` I only require a result of at most 1, since the header allows any start at or before the previous character. I also pin `Win32Shim_CharStart` one past the end, where the header promises the size.

For the byte ranges I prefer to go through all 256 by 256 pairs rather than add more rows to the table. The rows are good at showing how whole texts split, but an off-by-one at 0x40, 0x7F or 0xFE is easier to rule out by enumeration. For example, 81 40 has to be one character of 2 bytes, while 81 3F and 81 7F leave 81 alone with a size of 1. The same loop can compare `IsDBCSLeadByte` with 0x81 to 0xFE for every byte value. The pair check uses `ASSERT_EQ`, so a wrong range stops at the first bad pair instead of printing thousands of failures.

That test begins by asserting that `GetACP()` is 936, because the ranges belong to GBK. The header also describes a UTF-8 rule, and I leave it out. Switching the code page means setting `QX_CODEPAGE`, and whether the value is read once or on each call still has to be checked. A test that changed it inside the process could give different results depending on the order in which tests run.

The resynchronising test already has the forward boundaries of each text at hand and checks that stepping from the sync point meets them. It is the natural place to compare the backward helpers as well. For each boundary, `Win32Shim_CharBefore` must give the boundary before it, and every byte between the two must snap to that same start. Doing this in the existing loop avoids a second walk over the same texts and a shared helper that would serve only to build the list again.

Its texts also deserve two more shapes. One mixes bytes that open nothing with a real character and a final lone lead byte: 80, a, FF, 81 5C, 7F, D6, with boundaries at 0, 1, 2, 3, 5, 6 and 7. The other is D6 5C 5C D6 40, where every byte can be a second byte, so only pairing from the start gives the right answer. Its boundaries are 0, 2, 3 and 5, and the 5C at position 2 stands alone although it looks the same as the one before it.

In the path test, the comment says that a lone lead byte before a separator does not swallow it, but the input is the single byte D6. It also reads wrongly for a backslash, because 5C is a valid second byte. I want to state both sides: D6 followed by a backslash, then `x\y`, keeps the first backslash and turns only the later one into a slash, while D6 followed by `/` leaves that slash as a separator. After 80 or FF, which open nothing, a backslash is a separator and becomes `/`. The check for the single D6 stays, under a comment that says what it covers.

All expected values come from the documented rules, so the checks should pass with the helpers as they stand. One practical detail is that hexadecimal escapes in C++ swallow any following hex digit, so the text with 80 before the letter a has to be split into two literals. The existing texts do the same before the letter b. I keep the new inputs as explicit bytes, so that they do not depend on the encoding of the source.

@@ -51,6 +51,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(characters(c.text), c.chars) << c.text;
+    // The size given ends the text, even when the byte behind it could be a
+    // second byte; at and past the end there is no character.
+    const char cut[] = "\x81\x5C";
+    EXPECT_EQ(Win32Shim_CharSize(cut, 2, 0), 2u);
+    EXPECT_EQ(Win32Shim_CharSize(cut, 1, 0), 1u);
+    EXPECT_EQ(Win32Shim_CharSize(cut, 1, 1), 0u);
+    EXPECT_EQ(Win32Shim_CharSize(cut, 2, 3), 0u);
+}
+
+// Lead bytes are 0x81 to 0xFE, second bytes 0x40 to 0xFE but 0x7F.
+TEST(AnsiText, EveryPairOfBytesFollowsTheRangesOfTheCodePage)
+{
+    ASSERT_EQ(GetACP(), 936u);
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const bool opens = first >= 0x81 && first <= 0xFE;
+        EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(first)) != FALSE, opens) << first;
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const bool closes = second >= 0x40 && second <= 0xFE && second != 0x7F;
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(Win32Shim_CharSize(pair, 2, 0), opens && closes ? 2u : 1u) << first << " " << second;
+        }
+    }
 }
 
 TEST(AnsiText, StepsBackAndSnapToTheStartOfTheirCharacter)
@@ -67,6 +89,15 @@
     EXPECT_EQ(Win32Shim_CharBefore(text, 3), 1u);
     EXPECT_EQ(Win32Shim_CharBefore(text, 1), 0u);
     EXPECT_EQ(Win32Shim_CharBefore(text, 0), 0u);
+    // Past the end the snap gives the size.
+    EXPECT_EQ(Win32Shim_CharStart(text, text.size() + 1), text.size());
+    // A size that cuts a character leaves its lead byte alone at the end.
+    const char cut[] = "a\x81\x5C";
+    EXPECT_EQ(Win32Shim_CharStart(cut, 3, 2), 1u);
+    EXPECT_EQ(Win32Shim_CharStart(cut, 2, 2), 2u);
+    EXPECT_EQ(Win32Shim_CharStart(cut, 2, 1), 1u);
+    EXPECT_EQ(Win32Shim_CharBefore(cut, 2, 2), 1u);
+    EXPECT_LE(Win32Shim_CharSyncBefore(cut, 2, 2), 1u);
     // A run of high bytes is paired from its start, not from the caret.
     const std::string run = "\xB0\xA1\xB0";
     EXPECT_EQ(Win32Shim_CharBefore(run, 3), 2u);
@@ -89,6 +120,11 @@
         "\xD6\xD0\xD6\xD0\xD6\xD0\xD6",
         "x1\xD6\xD0 \xB0\xA1\xB0\n\xD6\xD0@\\",
         std::string("\xD6\0\xD0\xD6", 4),
+        // Bytes that open nothing around a character, a lone lead byte last.
+        "\x80"
+        "a\xFF\x81\x5C\x7F\xD6",
+        // Nothing but possible second bytes: D6 5C, 5C, D6 40.
+        "\xD6\\\\\xD6@",
     };
     for (const std::string& text : texts) {
         std::vector<std::size_t> boundaries = {0};
@@ -102,6 +138,11 @@
             while (step < at)
                 step += Win32Shim_CharSize(text, step);
             EXPECT_EQ(step, at) << text << " at " << at;
+            // Stepping back and snapping find the character stepped over.
+            const std::size_t start = boundaries[k - 1];
+            EXPECT_EQ(Win32Shim_CharBefore(text, at), start) << text << " at " << at;
+            for (std::size_t inside = start; inside < at; ++inside)
+                EXPECT_EQ(Win32Shim_CharStart(text, inside), start) << text << " at " << inside;
         }
         EXPECT_EQ(Win32Shim_CharSyncBefore(text, 0), 0u);
     }
@@ -113,7 +154,13 @@
 {
     EXPECT_EQ(Win32Shim_NativePath("out\\\x81\x5C.bin"), "out/\x81\x5C.bin");
     EXPECT_EQ(Win32Shim_NativePath("a\\b\\\xD6\xD0\\\x81\x5C\\c"), "a/b/\xD6\xD0/\x81\x5C/c");
-    // A lone lead byte before a separator does not swallow it at the end.
+    // A lead byte takes a "\" after it as its second byte, but never a "/".
+    EXPECT_EQ(Win32Shim_NativePath("\xD6\\x\\y"), "\xD6\\x/y");
+    EXPECT_EQ(Win32Shim_NativePath("\xD6/x\\y"), "\xD6/x/y");
+    // 0x80 and 0xFF open nothing, so a "\" after them is a separator.
+    EXPECT_EQ(Win32Shim_NativePath("\x80\\x"), "\x80/x");
+    EXPECT_EQ(Win32Shim_NativePath("\xFF\\x"), "\xFF/x");
+    // A lone lead byte at the end stays as it is.
     EXPECT_EQ(Win32Shim_NativePath("\xD6"), "\xD6");
     EXPECT_EQ(Win32Shim_NativePath(nullptr), "");
 
